The PNG picture tests check PngPictureOnly only with a whole file in a QByteArray. The variant that takes a TPngRead is untested, although it makes promises of its own: the same result as for the whole file, refusal as soon as a fault shows, nothing held from chunks that are left out, and no picture from a source that runs dry early. A regression there would go unnoticed. Please run the existing PngPictureOnly cases through both variants and pin down those promises with new cases. No existing check may be dropped or loosened.

Each PngPictureOnly call in these tests passes a complete QByteArray and a side limit of 4096. That covers what is accepted and refused, but only for one of the two variants. Codecs.h also declares a variant that takes a TPngRead, a size and a side limit. Its comment says that a file is refused as soon as its fault shows and that nothing is held but the chunks passed on.

Those two promises cannot be tested with a byte array, because the array is in memory anyway. Only a source that counts what is asked of it can tell an early refusal from one that comes after the whole file has been read. So I need a small reader for the tests, which I call TPngSource. It holds the bytes, an End beyond which reads fail, the number of bytes consumed so far in Taken, and the largest single copy in Largest.

Its Read follows the TPngRead contract. It returns false when Count exceeds what lies before End, it copies when Into is set, and it merely advances when Into is null. Taken grows in both cases, since passing over bytes also means moving through the file. A failed read leaves Taken alone, so a chunk that claims two gigabytes does not distort the count.

The existing cases are too good to leave on one variant. I could copy them into a second set of tests, but then the two sets would drift apart. Instead, PictureBothWays calls the byte array variant as before, runs the same bytes through a TPngSource, expects both results to be equal and returns the first. Each existing check then keeps its meaning and gains the comparison. The byte array variant is probably a thin wrapper over the other one, so the equality should hold today. The value lies in noticing when that stops being true.

The fixtures with a huge claimed chunk length fit here as well. Today that loop checks PngChunksWithinFile and TGPImage for each 57-byte file. Its chunk list is broken by the oversized claim, so PngPictureOnly has to return an empty array too, and one more line checks this through both variants.

The new cases need more PNG streams made by hand, and the present helpers are awkward for that. The signature and header are put together separately in PngDeclaring, in PngWithData and in the palette test, and the compress2 call with its buffer and resize stands twice. A further test would add a third copy. I therefore move the two pieces into PngStart and Packed, and let the three places use them.

The bytes must not change through this. PngDeclaring(1, 1) now writes the two sides, then 08 00 00 00 00 from a literal. PngStart(1, 1, 0, 8) writes depth 8, colour type 0, two zero bytes and a zero for no interlacing, which gives the same five bytes. In the palette test the literal 08 03 00 00 00 corresponds to PngStart(8, 2, 3, 8). Packed defaults to level 9, the level that test uses, while PngWithData passes its own Level on.

For early refusal, each case has a Front that ends with the fault, followed by the same rest: 4,000 text chunks of 15 bytes each, then valid picture data and the end chunk. That rest is a little over 60,000 bytes. The check is that Taken stays within the size of Front plus half of the rest. A header 4,097 pixels wide has a Front of 33 bytes, so the source may be read up to roughly 30,000 bytes, while an implementation that reads to the end before judging would consume more than 60,000 and fail.

I considered demanding that reading stops exactly at the end of Front. That would fix details the header does not promise, such as whether the next chunk's length is fetched before the verdict. Half of the rest is generous to such details and still clearly separates the two behaviours.

The number 4,000 is deliberate. More than 4,096 chunks besides the picture data are refused on their own, so a longer rest would stop the reader even if the fault in Front had been missed, and the check would pass for the wrong reason. With the palette, the rest makes 4,001 other chunks, which is allowed. The test first reads exactly that sound file, expects a picture, and expects Taken to reach at least the start of the end chunk.

The faults are the ones a reader can meet along the way: a side that is too long, an invalid depth, a second palette, a palette after the data, one chunk too many, a run of empty data chunks, picture data far larger than the rows, and a length beyond the file. For the oversized data I store 200,000 zero bytes uncompressed against rows of 18 bytes, so the packed size alone is already out of proportion.

For memory, I insert a chunk with more than a megabyte of data before or after the picture data of a 4 x 4 picture, as tEXt, iCCP and sPLT. The result must equal the one for the plain file, and Largest must stay below one megabyte. I check the largest copy rather than the sum of copies, because reading a chunk in small pieces, for example for a checksum, would hold nothing and should remain permitted.

The last case is a source that ends although the stated size promises more. For every End from 0 up to the start of the end chunk, the result must be empty, since IEND can never be read there. I stop at that point on purpose: whether a cut inside the end chunk is tolerated is a separate question, and I would have to check the implementation before claiming anything about it. The uncut file is checked first, so the loop cannot pass merely because the sample itself is refused.

TPngSource keeps its bytes as a QByteArray value rather than a reference. The copy is implicitly shared and costs nothing, and a source made from a temporary stays valid. The only new include is algorithm, for std::max. The program itself is untouched; what changes is how much of PngPictureOnly these tests hold in place.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -45,12 +46,33 @@
         Be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
 }
 
+// The signature and the header chunk of a PNG of W x H pixels of colour type Colour at Depth bits.
+QByteArray PngStart(uint32_t W, uint32_t H, uint8_t Colour, uint8_t Depth, bool Interlaced = false)
+{
+    QByteArray header = Be32(W) + Be32(H);
+    header += char(Depth);
+    header += char(Colour);
+    header += QByteArray(2, '\0');
+    header += char(Interlaced ? 1 : 0);
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header);
+}
+
+// Data as a zlib stream packed at Level (0: stored as it is).
+QByteArray Packed(const QByteArray& Data, int Level = 9)
+{
+    uLongf size = compressBound(uLong(Data.size()));
+    QByteArray packed(qsizetype(size), '\0');
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(Data.constData()),
+              uLong(Data.size()), Level);
+    packed.resize(qsizetype(size));
+    return packed;
+}
+
 // A PNG whose header declares W x H grey pixels, with a few bytes of picture data that do not fill it.
 QByteArray PngDeclaring(uint32_t W, uint32_t H)
 {
-    const QByteArray header = Be32(W) + Be32(H) + QByteArray("\x08\x00\x00\x00\x00", 5);
     const QByteArray pixels = QByteArray::fromHex("789c6360000000020001");
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", pixels) + Chunk("IEND", {});
+    return PngStart(W, H, 0, 8) + Chunk("IDAT", pixels) + Chunk("IEND", {});
 }
 
 // A small real JPEG whose frame header is changed to declare W x H.
@@ -103,21 +125,45 @@
 QByteArray PngWithData(uint32_t W, uint32_t H, uint8_t Colour, uint8_t Depth, bool Interlaced, int64_t Inflated,
                        int Level = 9)
 {
-    QByteArray header = Be32(W) + Be32(H);
-    header += char(Depth);
-    header += char(Colour);
-    header += QByteArray(2, '\0');
-    header += char(Interlaced ? 1 : 0);
-    const QByteArray zeros(qsizetype(Inflated), '\0');
-    uLongf size = compressBound(uLong(zeros.size()));
-    QByteArray packed(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(zeros.constData()),
-              uLong(zeros.size()), Level);
-    packed.resize(qsizetype(size));
-    QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header);
+    QByteArray png = PngStart(W, H, Colour, Depth, Interlaced);
     if (Colour == 3)
         png += Chunk("PLTE", QByteArray(48, '\x40'));
-    return png + Chunk("IDAT", packed) + Chunk("IEND", {});
+    return png + Chunk("IDAT", Packed(QByteArray(qsizetype(Inflated), '\0'), Level)) + Chunk("IEND", {});
+}
+
+// A PNG handed out piece by piece, as PngPictureOnly reads one through a TPngRead; reads beyond End fail.
+struct TPngSource {
+    QByteArray Png;
+    int64_t End;
+    int64_t Taken = 0;   // the bytes read or passed over so far
+    int64_t Largest = 0; // the most bytes copied out by one read
+
+    bool Read(char* Into, int64_t Count)
+    {
+        if (Count < 0 || Count > End - Taken)
+            return false;
+        if (Into) {
+            std::memcpy(Into, Png.constData() + Taken, size_t(Count));
+            Largest = std::max(Largest, Count);
+        }
+        Taken += Count;
+        return true;
+    }
+};
+
+QByteArray PictureFrom(TPngSource& Source, int MaxSide)
+{
+    return PngPictureOnly([&Source](char* Into, int64_t Count) { return Source.Read(Into, Count); },
+                          Source.Png.size(), MaxSide);
+}
+
+// PngPictureOnly of the whole bytes; reading them piece by piece must give the same.
+QByteArray PictureBothWays(const QByteArray& Png, int MaxSide)
+{
+    const QByteArray picture = PngPictureOnly(Png, MaxSide);
+    TPngSource source{Png, Png.size()};
+    EXPECT_EQ(PictureFrom(source, MaxSide), picture);
+    return picture;
 }
 
 } // namespace
@@ -130,6 +176,7 @@
         const QByteArray bytes = Fixture(QStringLiteral("huge-%1.png").arg(QLatin1String(type)));
         ASSERT_EQ(bytes.size(), 57) << type;
         EXPECT_FALSE(PngChunksWithinFile(bytes)) << type;
+        EXPECT_TRUE(PictureBothWays(bytes, 4096).isEmpty()) << type;
         TGPImage image(bytes);
         EXPECT_FALSE(image.IsValid()) << type;
         EXPECT_EQ(image.GetLastStatus(), OutOfMemory) << type;
@@ -171,7 +218,7 @@
         ASSERT_TRUE(image.save(&buffer, "PNG"));
     }
     ASSERT_TRUE(png.contains("tEXt") || png.contains("zTXt") || png.contains("iTXt"));
-    const QByteArray picture = PngPictureOnly(png, 4096);
+    const QByteArray picture = PictureBothWays(png, 4096);
     ASSERT_FALSE(picture.isEmpty());
     for (const char* type : {"tEXt", "zTXt", "iTXt", "pHYs"})
         EXPECT_FALSE(picture.contains(type)) << type;
@@ -204,22 +251,23 @@
         SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " colour " << int(c.Colour) << " depth "
                                         << int(c.Depth) << (c.Interlaced ? " interlaced" : ""));
         const QByteArray exact = PngWithData(c.W, c.H, c.Colour, c.Depth, c.Interlaced, c.Rows);
-        EXPECT_FALSE(PngPictureOnly(exact, 4096).isEmpty());
+        const QByteArray picture = PictureBothWays(exact, 4096);
+        EXPECT_FALSE(picture.isEmpty());
         if (c.Colour == 6) {
-            EXPECT_EQ(QImage::fromData(PngPictureOnly(exact, 4096), "PNG").size(), QSize(int(c.W), int(c.H)));
+            EXPECT_EQ(QImage::fromData(picture, "PNG").size(), QSize(int(c.W), int(c.H)));
         }
         // Inflated far beyond the rows, packed or stored as it is.
-        for (int level : {9, 0})
-            EXPECT_TRUE(PngPictureOnly(PngWithData(c.W, c.H, c.Colour, c.Depth, c.Interlaced, c.Rows * 2 + 8192, level),
-                                       4096)
-                            .isEmpty())
-                << "level " << level;
+        for (int level : {9, 0}) {
+            const QByteArray beyond =
+                PngWithData(c.W, c.H, c.Colour, c.Depth, c.Interlaced, c.Rows * 2 + 8192, level);
+            EXPECT_TRUE(PictureBothWays(beyond, 4096).isEmpty()) << "level " << level;
+        }
     }
 }
 
 TEST(HostilePicture, PngPictureOnlyRefusesHeadersBeyondTheSidesAndBrokenOnes)
 {
-    EXPECT_FALSE(PngPictureOnly(PngWithData(4096, 16, 6, 8, false, 16 * (1 + 4 * 4096)), 4096).isEmpty());
+    EXPECT_FALSE(PictureBothWays(PngWithData(4096, 16, 6, 8, false, 16 * (1 + 4 * 4096)), 4096).isEmpty());
     struct TCase {
         const char* What;
         QByteArray Png;
@@ -236,7 +284,7 @@
                                 PngWithData(4, 4, 6, 8, false, 68).mid(8)},
     };
     for (const TCase& c : cases)
-        EXPECT_TRUE(PngPictureOnly(c.Png, 4096).isEmpty()) << c.What;
+        EXPECT_TRUE(PictureBothWays(c.Png, 4096).isEmpty()) << c.What;
 }
 
 // Qt's reader gets one palette, the first transparency and the picture data as one chunk: a transparency
@@ -246,14 +294,8 @@
 TEST(HostilePicture, PngPictureOnlyPassesOnePaletteTheFirstTransparencyAndOneDataChunk)
 {
     // A palette picture of 8 x 2 pixels: the left half colour 0, the right colour 1.
-    const QByteArray header = Be32(8) + Be32(2) + QByteArray("\x08\x03\x00\x00\x00", 5);
-    const QByteArray rows = QByteArray::fromHex("000000000001010101000000000001010101");
-    uLongf size = compressBound(uLong(rows.size()));
-    QByteArray packed(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.constData()),
-              uLong(rows.size()), 9);
-    packed.resize(qsizetype(size));
-    const QByteArray start = QByteArray("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header);
+    const QByteArray start = PngStart(8, 2, 3, 8);
+    const QByteArray packed = Packed(QByteArray::fromHex("000000000001010101000000000001010101"));
     const QByteArray palette = Chunk("PLTE", QByteArray::fromHex("ff000000ff00"));
     const QByteArray clearFirst = Chunk("tRNS", QByteArray::fromHex("00")), clearSecond = Chunk("tRNS", QByteArray::fromHex("ff00"));
     QByteArray split; // the data a byte a chunk, with empty chunks between
@@ -283,7 +325,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const QByteArray picture = PngPictureOnly(c.Png, 4096);
+        const QByteArray picture = PictureBothWays(c.Png, 4096);
         if (c.Left == 0) {
             EXPECT_TRUE(picture.isEmpty());
             continue;
@@ -296,6 +338,75 @@
         ASSERT_EQ(image.size(), QSize(8, 2));
         EXPECT_EQ(image.pixel(0, 1), c.Left);
         EXPECT_EQ(image.pixel(7, 1), c.Right);
+    }
+}
+
+// Read piece by piece, a PNG is refused where its fault shows: the 60,000 bytes of chunks behind the fault
+// are not read to their end. Behind a sound start the same chunks are read through; they are fewer than
+// the 4,096 that would be refused for their number.
+TEST(HostilePicture, PngPictureOnlyStopsReadingWhereTheFaultShows)
+{
+    const QByteArray start = PngStart(8, 2, 3, 8);
+    const QByteArray palette = Chunk("PLTE", QByteArray::fromHex("ff000000ff00"));
+    const QByteArray data = Chunk("IDAT", Packed(QByteArray(2 * (1 + 8), '\0')));
+    const QByteArray text = Chunk("tEXt", QByteArray("a\0b", 3));
+    const QByteArray rest = text.repeated(4000) + data + Chunk("IEND", {});
+
+    const QByteArray sound = start + palette + rest;
+    TPngSource whole{sound, sound.size()};
+    EXPECT_FALSE(PictureFrom(whole, 4096).isEmpty());
+    EXPECT_GE(whole.Taken, sound.size() - 12);
+
+    struct TCase {
+        const char* What;
+        QByteArray Front; // up to and with the fault
+    };
+    const TCase cases[] = {
+        {"wider than the sides", PngStart(4097, 1, 0, 8)},
+        {"RGB of 4 bits", PngStart(4, 4, 2, 4)},
+        {"a second palette", start + palette + palette},
+        {"a palette after the data", start + palette + data + palette},
+        {"4,097 other chunks", start + palette + text.repeated(4096)},
+        {"a thousand empty data chunks", start + palette + Chunk("IDAT", {}).repeated(1000)},
+        {"data far beyond the rows", start + palette + Chunk("IDAT", Packed(QByteArray(200000, '\0'), 0))},
+        {"a chunk longer than the file", start + palette + Be32(0x7FFFFFFFu) + QByteArray("tEXt")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QByteArray png = c.Front + rest;
+        TPngSource source{png, png.size()};
+        EXPECT_TRUE(PictureFrom(source, 4096).isEmpty());
+        EXPECT_LE(source.Taken, c.Front.size() + rest.size() / 2);
+    }
+}
+
+// A chunk that is left out is never held whole, wherever it stands, and leaves the picture as it is.
+TEST(HostilePicture, PngPictureOnlyHoldsNoChunkItLeavesOut)
+{
+    constexpr int Megabyte = 1 << 20;
+    const QByteArray plain = PngWithData(4, 4, 6, 8, false, 4 * (1 + 16));
+    const QByteArray expected = PngPictureOnly(plain, 4096);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const char* type : {"tEXt", "iCCP", "sPLT"}) {
+        const QByteArray large = Chunk(type, QByteArray("a\0", 2) + QByteArray(Megabyte, 'x'));
+        // Behind the header (8 bytes of signature, 25 of header chunk), and before the end chunk.
+        for (const qsizetype at : {qsizetype(33), plain.size() - 12}) {
+            const QByteArray png = plain.left(at) + large + plain.mid(at);
+            TPngSource source{png, png.size()};
+            EXPECT_EQ(PictureFrom(source, 4096), expected) << type << " at " << at;
+            EXPECT_LT(source.Largest, Megabyte) << type << " at " << at;
+        }
+    }
+}
+
+// A source that runs dry before the end chunk, though its size promised more, gives no picture.
+TEST(HostilePicture, PngPictureOnlyRefusesASourceThatRunsDry)
+{
+    const QByteArray png = PngWithData(8, 2, 3, 8, false, 2 * (1 + 8));
+    ASSERT_FALSE(PictureBothWays(png, 4096).isEmpty());
+    for (int64_t end = 0; end <= png.size() - 12; ++end) {
+        TPngSource source{png, end};
+        EXPECT_TRUE(PictureFrom(source, 4096).isEmpty()) << "dry after " << end;
     }
 }
 
